The emulator tests check that the unit refuses a wrongly confirmed purge or address and a block past the end of the flash, but hardly check what a refusal leaves behind. Pin down that such a refusal leaves the ESC's firmware version, the session's progress, the write address and the flash contents as they were. Otherwise an emulated unit could report an error and still change its state.

The tests for refused commands look mostly at the error code. After the wrongly confirmed purge, the only state they check is that `esc.flash[0]` is still 0x12. After the wrongly confirmed address, they check that `addressSet` is false. After `UNIT_ERROR_FLASH_FULL`, they check only that a block of 4 words is still accepted. An emulated unit that answers with the right code but has already changed part of its state could pass all of this, and update tests that rely on the unit would then start from a wrong state.

For the purge, two more effects matter. A real purge removes the firmware version, so a refused one must leave `ESC_DELIVERED_FIRMWARE_VERSION` in place. It must also not count as a purge, and the clearest way to see that is to send `SetWriteAddress()` straight afterwards and expect `UNIT_ERROR_NOT_PURGED`. I prefer that to reading the `purged` field, because it checks the behaviour the host meets. The accepted `PurgeFirmware()` that follows still works from the same point.

The refused address is only tried while no address is set, so a unit that moves an existing address on a bad code goes unnoticed. The report in the test has an all-zero payload, so if the unit obeyed it, the address would go back to 0. With the new checks, a block of 12 words first fills bytes 0 to 47, then the same bad report is sent, and then a block of 2 words follows. Those 8 bytes must land at offset 48, and the first 48 bytes must be unchanged. If the address were reset, the second block would overwrite the start of the flash and both comparisons would fail. The first refusal also gets a check of the 0xFF status, as the purge has, and a data block sent right after it must get `UNIT_ERROR_NO_ADDRESS`.

At the end of the flash, the interesting case is a block that fits only in part. After 48 bytes, 16 bytes remain, and another 12 words would need 48. Today the test sees the refusal and then `LINK_OK` for 4 words, so a unit that copies the first 16 bytes before refusing passes. The new check compares the tail from offset 48 with 16 bytes of 0xFF before anything else is written. The 4 words must then appear at offset 48, which fills the flash exactly, and a further block of 2 words must be refused. `blockLengths` must read 48 and 16, so neither refused block is counted.

I compare the tail as a `Bytes` value because a failure then prints the bytes, and it needs no further header. These expectations rest on the unit checking the confirmation code and the block's end before it changes anything, which is probably how it works, since `blockLengths` is documented as holding accepted blocks. No emulator code has to change for this.

@@ -70,13 +70,29 @@
     EXPECT_EQ(reply.status, 0xFF);
     EXPECT_EQ(ReplyErrorCode(reply), UNIT_ERROR_BAD_CONFIRMATION);
     EXPECT_EQ(unit->esc.flash[0], 0x12) << "a refused purge erases nothing";
+    EXPECT_EQ(unit->esc.firmwareVersion, ESC_DELIVERED_FIRMWARE_VERSION)
+        << "a refused purge leaves the ESC its firmware";
+    EXPECT_EQ(SetWriteAddress(), static_cast<std::int32_t>(UNIT_ERROR_NOT_PURGED))
+        << "a refused purge does not count as one";
 
     ASSERT_EQ(PurgeFirmware(), LINK_OK);
     CommandReport address = MakeCommandReport(CMD_SET_ADDRESS, 0x09);
     address.flag = 1;
     ASSERT_EQ(ExchangeReports(address, 12, reply, 8), LINK_OK);
+    EXPECT_EQ(reply.status, 0xFF);
     EXPECT_EQ(ReplyErrorCode(reply), UNIT_ERROR_BAD_CONFIRMATION);
     EXPECT_FALSE(unit->addressSet);
+    EXPECT_EQ(WriteDataBlock(block.data(), 12), static_cast<std::int32_t>(UNIT_ERROR_NO_ADDRESS));
+
+    // An address that is set, and moved on by a block, stays where it is: the
+    // next block lands behind the first, not over it.
+    ASSERT_EQ(SetWriteAddress(), LINK_OK);
+    ASSERT_EQ(WriteDataBlock(block.data(), 12), LINK_OK);
+    ASSERT_EQ(ExchangeReports(address, 12, reply, 8), LINK_OK);
+    EXPECT_EQ(ReplyErrorCode(reply), UNIT_ERROR_BAD_CONFIRMATION);
+    ASSERT_EQ(WriteDataBlock(block.data() + 8, 2), LINK_OK);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), unit->esc.flash.begin()));
+    EXPECT_TRUE(std::equal(block.begin() + 8, block.begin() + 16, unit->esc.flash.begin() + 48));
 }
 
 // Blocks land one behind the other; switching the protection back on starts
@@ -116,7 +132,14 @@
     ASSERT_EQ(SetWriteAddress(), LINK_OK);
     ASSERT_EQ(WriteDataBlock(block.data(), 12), LINK_OK);
     EXPECT_EQ(WriteDataBlock(block.data(), 12), static_cast<std::int32_t>(UNIT_ERROR_FLASH_FULL));
+    EXPECT_EQ(Bytes(unit->esc.flash.begin() + 48, unit->esc.flash.end()), Bytes(16, 0xFF))
+        << "a refused block writes not even the part that fits";
+
+    // A block that ends with the flash's last byte is taken; none fits after it.
     EXPECT_EQ(WriteDataBlock(block.data(), 4), LINK_OK);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, unit->esc.flash.begin() + 48));
+    EXPECT_EQ(WriteDataBlock(block.data(), 2), static_cast<std::int32_t>(UNIT_ERROR_FLASH_FULL));
+    EXPECT_EQ(unit->blockLengths, (std::vector<std::uint32_t>{48, 16}));
 }
 
 // In its own bootloader the unit refuses every update command; the lock
